The alignment benchmarks never vary the number of rows between checkpoints, although that height decides how much memory the engine takes and how much work the traceback repeats. The memory figure we print is the process's peak, which says little about any single run. Please measure the 10 kb and 30 kb pairs at several block heights beside the engine's own choice, and show the engine's stated working memory for the global, row kernel and block height runs. The row kernel and block height runs should also fail visibly when the finished rows do not add up to the reported score.

The engine has two choices that a benchmark can make and an ordinary caller cannot: the row kernel and the number of rows in a traceback block. Both are fields of engine::Tuning. BM_RowKernel passes { kernel, 0 } to engine::run, so it varies the first field and leaves the second at 0, which means that the engine picks the height. The effect of that pick on time is therefore not measured anywhere in this benchmark.

That gap matters because the height is a real trade. The fill keeps one score row per block as a checkpoint, and the traceback recomputes a block together with its moves. For a text of 10000 rows, a height of 32 means roughly 313 checkpoints, while a height of 2048 means about five checkpoints but a much taller block of moves. The engine documents its automatic choice as the one that needs least memory. Whether it is also close to the fastest is a question that a benchmark should answer.

The second weakness is the memory figure. BM_GlobalAlignment sets peak_MB from peakMegabytes(), which reads ru_maxrss, the high-water mark of the whole process. That number cannot fall. The registered sizes rise from 1000 to 10000 to 30000, so the figure looks plausible there, but a small run placed after a large one would simply repeat the larger peak. If I swept block heights with this figure alone, every height after the most expensive one would show the same value.

engine::workingBytes already gives the right quantity. It takes both lengths and a block height, treats 0 as the engine's own choice, and returns the bytes that the fill and traceback take, without the finished rows. I wrap it in workingMegabytes, which takes a Pair and an optional height and divides by 1024 * 1024, so the result is in the same unit as peak_MB. I publish it as a new counter, working_MB.

I considered making the peak itself a per-run figure, either by resetting the kernel's high-water mark or by running each size in its own process. The first relies on a platform-specific interface, and the second belongs in a script around the benchmark. The peak is also still useful as a reality check, because it is measured while workingBytes is computed. So peak_MB stays exactly as it is, and working_MB stands beside it in BM_GlobalAlignment. A short comment on peakMegabytes() explains how to read it.

The sweep needs the same timed loop and the same per-cell rate as the kernel benchmark. Copying them would leave two loops that have to stay in step, so I move the body into runTuned, which takes the state, a pair and an engine::Tuning. BM_RowKernel then keeps only what belongs to it: the availability test, the choice of kernel and the label. Its ns_per_cell counter is computed from the same expression as before, so earlier figures remain comparable. It gains working_MB, which for a given pair is the same on every kernel, because workingBytes does not take a kernel.

The new benchmark, BM_BlockRows, runs on Kernel::Automatic, since the widest kernel is what align() uses in practice. I do not cross the heights with every kernel. That would triple the table, and BM_RowKernel already compares kernels at the engine's height. The sizes are 10000 and 30000, because at 1000 rows a height of 2048 would be taller than the whole text and would say nothing. The heights are 0, 32, 128, 512 and 2048, which are steps of four wide enough to show a trend around the chosen height. The arguments carry names, so a row reads as bases and block rather than as two bare numbers, and the run with height 0 is labelled as the engine's choice.

A forced height also makes a correctness check worthwhile. At present the loop hands the score to DoNotOptimize and never looks at the rows. The score comes from the last cell of the fill, whereas the rows come from the traceback, so a block recomputed wrongly could produce bad rows, perhaps even quickly, and still be reported as a good time. After the loop, runTuned therefore compares scoreOfRows for the finished rows with result.score, and calls SkipWithError if they differ.

A small example shows what this catches. Take AC against ACG under the alignment window's scores of +2, -1 and -2. The best alignment is AC- over ACG, which scores 2 + 2 - 2 = 2, and the fill reports 2. Suppose a faulty traceback returned A-C over ACG instead. Those rows score 2 - 2 - 1 = -1. Under the present loop that run prints its time as usual; with the check, -1 is not 2 and the run is reported as an error with no timing.

I prefer this check to comparing against a reference alignment from the scalar kernel. The reference would be stronger, because it would also notice a fill that computes a wrong optimum. However, it would cost a full scalar fill each time the library calls the function, and the library may call it several times while it settles on an iteration count. scoreOfRows only walks the finished rows. Proving that kernels and heights agree cell for cell is a job for the engine's tests, which probably do it already.

The scoring passed to the check must match that of the run. runTuned passes {} as the options, which gives a default Scoring, and Scoring::alignmentWindow() returns that same default, so the two agree. The gap slide is on by default as well, but it is documented as leaving the counts unchanged, so it cannot cause a false failure. The check sits outside the timed loop and adds nothing to the measured time.

Order matters a little for the peak. BM_BlockRows is registered after BM_GlobalAlignment and BM_RowKernel, and the library runs benchmarks in registration order by default. The taller and shorter blocks therefore cannot raise the peak_MB figures printed by the global runs. A height of 32 on the 30 kb pair keeps over nine hundred checkpoint rows, which at four bytes a cell would be on the order of a hundred megabytes. That is acceptable for a benchmark, and it is exactly the cost the sweep should make visible.

There is no separate test to add, because the benchmark now carries its own check. What I would confirm on a first run is that all ten block height rows appear without errors, that the row for height 0 shows the smallest working_MB for its size or ties for it, and that BM_RowKernel still skips a kernel the processor lacks with the same message. The comment at the top of the file also has to describe the new benchmark and say why there are two memory figures.

@@ -4,7 +4,10 @@
 // as FASTA so tools/alignment_bench.sh can run needle and Biopython on the
 // very same pairs. Target: 10 kb x 10 kb well under a second on one core.
 // BM_RowKernel runs the same alignment on each row kernel the processor
-// has, one cell per step up to sixteen.
+// has, one cell per step up to sixteen. BM_BlockRows keeps the widest kernel
+// and varies the rows between checkpoints, which trades memory against time.
+// working_MB is the memory the engine states for the run itself; peak_MB is
+// measured, but belongs to the whole process and never falls between runs.
 
 #include "core/alignment/alignmentengine.h"
 #include "core/alignment/globalalignment.h"
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <cstdint>
 
 #include <sys/resource.h>
 
@@ -61,6 +66,16 @@
     return p;
 }
 
+// What the engine states it takes for this pair with this block height (0 for
+// the height it chooses itself), the finished rows not included.
+double workingMegabytes(const Pair &pair, qsizetype blockRows = 0)
+{
+    const std::int64_t bytes = engine::workingBytes(pair.a.size(), pair.b.size(), blockRows);
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The high-water mark of the whole process: a small run after a large one
+// still answers the peak of the large one.
 double peakMegabytes()
 {
     rusage usage {};
@@ -79,9 +94,30 @@
     state.counters["score"] = static_cast<double>(out.result.score);
     state.counters["cells"] = static_cast<double>(out.cells);
     state.counters["peak_MB"] = peakMegabytes();
+    state.counters["working_MB"] = workingMegabytes(pair);
     state.SetItemsProcessed(state.iterations() * out.cells);
 }
 BENCHMARK(BM_GlobalAlignment)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Times the engine with one tuning and sets the counters that every tuned run
+// reports. Rows that do not score what the fill scored make the run an error,
+// so that a broken traceback cannot pass for a fast one.
+void runTuned(benchmark::State &state, const Pair &pair, const engine::Tuning &tuning)
+{
+    Outcome out;
+    for (auto _ : state) {
+        out = engine::run(pair.a, pair.b, {}, {}, tuning);
+        benchmark::DoNotOptimize(out.result.score);
+    }
+    const std::int64_t rowScore = scoreOfRows(out.result.rowA, out.result.rowB, Scoring::alignmentWindow());
+    if (rowScore != out.result.score) {
+        state.SkipWithError("the rows do not score what the fill scored");
+        return;
+    }
+    state.counters["working_MB"] = workingMegabytes(pair, tuning.blockRows);
+    state.counters["ns_per_cell"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * out.cells), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_RowKernel(benchmark::State &state)
 {
@@ -90,20 +126,28 @@
         state.SkipWithError("kernel not available here");
         return;
     }
-    const Pair pair = makePair(state.range(0));
-    Outcome out;
-    for (auto _ : state) {
-        out = engine::run(pair.a, pair.b, {}, {}, { kernel, 0 });
-        benchmark::DoNotOptimize(out.result.score);
-    }
+    runTuned(state, makePair(state.range(0)), { kernel, 0 });
     state.SetLabel(kernel == engine::Kernel::Scalar ? "scalar" : kernel == engine::Kernel::Avx2 ? "avx2" : "avx512");
-    state.counters["ns_per_cell"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * out.cells), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RowKernel)
     ->ArgsProduct({ { 3000, 10000 },
         { static_cast<int>(engine::Kernel::Scalar), static_cast<int>(engine::Kernel::Avx2),
             static_cast<int>(engine::Kernel::Avx512) } })
+    ->Unit(benchmark::kMillisecond);
+
+// One block height per run, on the widest kernel. Low blocks keep more
+// checkpoints, high ones more moves. Height 0 is the engine's choice, the one
+// that needs least memory; the others show what that choice costs in time.
+void BM_BlockRows(benchmark::State &state)
+{
+    const auto blockRows = static_cast<qsizetype>(state.range(1));
+    runTuned(state, makePair(state.range(0)), { engine::Kernel::Automatic, blockRows });
+    if (blockRows == 0)
+        state.SetLabel("engine's choice");
+}
+BENCHMARK(BM_BlockRows)
+    ->ArgNames({ "bases", "block" })
+    ->ArgsProduct({ { 10000, 30000 }, { 0, 32, 128, 512, 2048 } })
     ->Unit(benchmark::kMillisecond);
 
 // Above the limit the engine refuses before allocating anything.
